When a motif string in an SE file is malformed, `readSeStrings` parses it twice: the first message lacks the line number, so the string is parsed again just to rebuild the text with it. The same function also assembles its own "file: expected ..." messages and holds the whole scan for gene names inline, which makes it hard to follow. Please simplify this, so that a string is parsed once and the place of a problem is written in one way for both readers. Accepted strings, message texts and line numbers must stay exactly as they are.

The awkward spot is the end of `readSeStrings`. For each element with the right mark it calls `parseString` with line number 0, and if that fails it calls `parseString` again with the result of `lineOfElement`. The second call cannot teach the program anything new about the motif. It exists only because `parseString` writes the whole message, including the place, and at the first call the place is not known yet.

So the cause lies in `parseString`, not in the loop. It takes `fileName` and `lineNumber`, does nothing with them on success, and on failure passes them to `locate`. The node attribute reader has the line number at hand because it counts lines as it goes. The SE reader receives a list of elements without line numbers and has to search the file for one. A function that demands the place up front suits the first reader and forces a detour on the second.

The simplest cure is to let `parseString` say only what was expected and let the reader add where. I give it the text, the `strings` vector and an output string named `problem`. On a refusal it fills `problem` with the part that starts at "expected a motif string" and returns false. The decision about which statuses are refused stays as it is, and so does the excerpt of 60 characters followed by three dots for longer texts.

The place is then joined to the problem by one helper, `problemAt`, which takes over from `locate`. It starts with the file name, appends a colon and the number when the line number is above 0, and then appends ": " and the problem. `locate` already had the rule that 0 or less gives the file name alone, and I keep it. That rule matters because `lineOfElement` returns 0 when it finds no line, and in that case the message must not show a line 0.

The same helper also covers the two messages in `readSeStrings` that concern the file as a whole: the unsupported type and the negative result of `readSeFile`. Both currently glue `path` and a text beginning with ": expected" together by hand. Calling `problemAt` with line number 0 gives the same characters, and it leaves the separator between place and problem in a single function.

I consider two smaller repairs and reject them. One is to call `lineOfElement` before the first parse, so that a single call has everything. That would read the file from the start for each matching element, including all the valid ones, and the comment in the loop says the search is meant to happen only when a message needs it. The other is to patch the line number into the finished message afterwards, which would depend on finding the right colon in a path that may contain colons itself.

The rest of the difficulty in `readSeStrings` is its length. Before it can call `readSeFile` it opens the file in a nested block, reads the first word of every line and collects gene names under three conditions. That is a complete step with one result, so I move it into a helper, `readLineGenes`, which returns the vector of `GeneRecord`. The nested block existed to close the first stream early, and the end of the helper does the same before the second stream is opened.

The filter in that scan has to survive exactly. A first word starting with '$' or '#' is left out, a word longer than `kMaxWord` is left out, and the rest of the line is skipped in either case. A gene that starts several lines is still listed once per line. I am tempted to drop such repeats while moving the code, but `readSeFile` receives the list and its size, and how it treats repeated names would have to be checked first, so that does not belong here.

The type marks get a small helper too, `markOfType`. Today `mark` is a variable that starts at 0 and may be overwritten by either of two tests. With the helper it becomes a constant: '@' for 5'MOTIF, '%' for 3'MOTIF and 0 for anything else. The refusal of other types still comes before any file is opened, so a wrong type with a missing file still gives the message about the type.

Take an SE file named pairs.se in which line 12 is the first to contain the element @A[C[G]], read with type 5'MOTIF. Nested brackets are a format error. At present the first parse sets `error` to a message starting with "pairs.se: expected a motif string without nested or unmatched brackets", and the second replaces it with one starting with "pairs.se:12: expected". With the new code the single parse fills `problem` with the text from "expected" up to the quoted "A[C[G]]", `lineOfElement` returns 12, and `problemAt` yields the same final message.

Now take the same motif in a node attribute file named motifs.noa, on line 3. There `parseString` currently receives the name and 3 and produces "motifs.noa:3: expected a motif string without nested or unmatched brackets, not "A[C[G]]"" directly. With the new code the reader does the joining itself after the refusal, and the result is character for character the same. A valid string never reaches `problemAt` in either reader, so `error` is left alone on that path as before.

One detail changes inside the function but not for anyone outside it. `error` in the SE reader no longer passes through a version without a line number before the final one is stored. Both were written before the function returned, so a caller could only ever see the second. Strings accepted before the bad one remain in `strings`, because a refused text returns before the `push_back` and nothing clears the vector.

The signatures of the public readers must not move. A command line driver and a fuzz target call them with a file name, a type, the vector and the error string, and they continue to do so. The helpers sit in the unnamed namespace, so no declaration elsewhere is needed. The comment at the top of the file says that `parseString` fills `error` with a file:line message, which stops being true, so it has to say that the reader supplies the file and line.

Tests should pin the full text of the messages rather than only the false return, since the text is what this work could break. Useful cases are a nested bracket in each format with its line number, a motif longer than 60 characters to fix the shortened excerpt, an unsupported type for an SE file, and a valid motif before the malformed one to confirm that it is still stored. An SE file with comment lines ahead of the associations would cover the moved gene scan.

@@ -1,7 +1,8 @@
 /*
  * Reads the suite's motif strings from a node attribute file or an SE file and turns each into a
  * count matrix. Both readers send every string through parseString, which turns it into position
- * masks and appends it, or fills `error` with a file:line message and stops the read. SE files are
+ * masks and appends it, or says what it expected instead; the reader then stops and reports that
+ * together with the file and line, which only the reader knows. SE files are
  * read twice: once for the genes starting each line, then by readSeFile for the associated
  * elements. motifFromString then counts sites in the sequences when they are given, falling back
  * to equal shares from the masks.
@@ -22,28 +23,29 @@
 
 namespace {
 
-// Builds "file:line" for messages; a line number of 0 or less gives the file name alone.
-std::string locate(std::string_view fileName, int lineNumber) {
-  std::string place(fileName);
-  if (lineNumber > 0) place.append(":").append(std::to_string(lineNumber));
-  return place;
+// Builds the message "file:line: problem"; a line number of 0 or less gives "file: problem".
+std::string problemAt(std::string_view fileName, int lineNumber, const std::string& problem) {
+  std::string message(fileName);
+  if (lineNumber > 0) message.append(":").append(std::to_string(lineNumber));
+  message.append(": ").append(problem);
+  return message;
 }
 
-bool parseString(const std::string& text, std::string_view fileName, int lineNumber,
-                 std::vector<MotifString>& strings, std::string& error) {
+// Appends the motif string with its masks to `strings`. A refused text appends nothing and leaves
+// in `problem` what was expected, without a place: the caller adds that with problemAt.
+bool parseString(const std::string& text, std::vector<MotifString>& strings, std::string& problem) {
   MotifString motif;
   motif.text = text;
   // Only TooLong and BadFormat are refused; any other status keeps the string with its masks.
   const MotifStatus status = parseMotifMasks(text, kLongMotifCapacity, symbolMask, motif.masks);
   if (status == MotifStatus::TooLong) {
-    error = locate(fileName, lineNumber) + ": expected a motif string of at most " +
-            std::to_string(kLongMotifCapacity) + " positions";
+    problem = "expected a motif string of at most " + std::to_string(kLongMotifCapacity) +
+              " positions";
     return false;
   }
   if (status == MotifStatus::BadFormat) {
-    error = locate(fileName, lineNumber) +
-            ": expected a motif string without nested or unmatched brackets, not \"" +
-            text.substr(0, 60) + (text.size() > 60 ? "...\"" : "\"");
+    problem = "expected a motif string without nested or unmatched brackets, not \"" +
+              text.substr(0, 60) + (text.size() > 60 ? "...\"" : "\"");
     return false;
   }
   strings.push_back(std::move(motif));
@@ -63,6 +65,29 @@
   return 0;
 }
 
+// The mark that starts the elements of a motif type in an SE file, 0 for any other type.
+char markOfType(std::string_view type) {
+  if (type == "5'MOTIF") return '@';
+  if (type == "3'MOTIF") return '%';
+  return 0;
+}
+
+// The genes that start the lines of an SE file. Lines starting with '$' or '#' and overlong first
+// words are left out; a gene starting several lines is listed once per line.
+std::vector<GeneRecord> readLineGenes(const std::string& path) {
+  std::vector<GeneRecord> genes;
+  std::ifstream in(path, std::ios::binary);
+  std::string first;
+  while (readWord(in, first, kMaxWord)) {
+    if (first[0] != '$' && first[0] != '#' && first.size() <= static_cast<size_t>(kMaxWord)) {
+      genes.emplace_back();
+      genes.back().name = first;
+    }
+    skipRestOfLine(in);
+  }
+  return genes;
+}
+
 }  // namespace
 
 bool readNoaStrings(std::istream& in, std::string_view fileName, std::string_view type,
@@ -79,56 +104,45 @@
     // Lines without a name or value, or of another type, are skipped without a message; only a
     // malformed string of the requested type ends the read.
     if (!splitName(line, name) || !splitValue(line, value) || value != type) continue;
-    if (!parseString(name, fileName, number, strings, error)) return false;
+    std::string problem;
+    if (!parseString(name, strings, problem)) {
+      error = problemAt(fileName, number, problem);
+      return false;
+    }
   }
   return true;
 }
 
 bool readSeStrings(const std::string& path, std::string_view type,
                    std::vector<MotifString>& strings, std::string& error) {
-  char mark = 0;
-  if (type == "5'MOTIF") mark = '@';
-  if (type == "3'MOTIF") mark = '%';
-  // Any other type leaves mark 0 and is refused before the file is opened.
+  // A type without a mark is refused before the file is opened.
+  const char mark = markOfType(type);
   if (mark == 0) {
-    error = path + ": expected -type 5'MOTIF or 3'MOTIF for the motifs of an SE file";
+    error = problemAt(path, 0, "expected -type 5'MOTIF or 3'MOTIF for the motifs of an SE file");
     return false;
   }
   // Every gene that starts an association line takes part, so the reader
   // keeps each element with at least one valid association.
-  std::vector<GeneRecord> genes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    std::string first;
-    while (readWord(in, first, kMaxWord)) {
-      // Lines starting with '$' or '#' and overlong first words are left out; a gene starting
-      // several lines is listed once per line.
-      if (first[0] != '$' && first[0] != '#' && first.size() <= static_cast<size_t>(kMaxWord)) {
-        genes.emplace_back();
-        genes.back().name = first;
-      }
-      skipRestOfLine(in);
-    }
-  }
+  std::vector<GeneRecord> genes = readLineGenes(path);
   std::vector<std::string> elements;
   std::ifstream in(path, std::ios::binary);
   const int count = readSeFile(in, genes, static_cast<int>(genes.size()), elements, "");
   // A negative count is an error code: kSeTooManyElements gets its own message, and every other
   // negative value is reported as an overlong field.
   if (count < 0) {
-    error =
-        path + (count == kSeTooManyElements
-                    ? ": expected at most " + std::to_string(kMaxElements) + " elements"
-                    : ": expected fields of at most " + std::to_string(kMaxWord) + " characters");
+    const std::string problem =
+        count == kSeTooManyElements
+            ? "expected at most " + std::to_string(kMaxElements) + " elements"
+            : "expected fields of at most " + std::to_string(kMaxWord) + " characters";
+    error = problemAt(path, 0, problem);
     return false;
   }
   for (const std::string& element : elements) {
     if (element[0] != mark) continue;
-    // The first parse has no line number, so on failure the element is parsed again below only to
-    // rebuild `error` with its line.
-    if (!parseString(element.substr(1), path, 0, strings, error)) {
+    std::string problem;
+    if (!parseString(element.substr(1), strings, problem)) {
       // The file is searched for the line only when a message needs it.
-      parseString(element.substr(1), path, lineOfElement(path, element), strings, error);
+      error = problemAt(path, lineOfElement(path, element), problem);
       return false;
     }
   }
